When the padding test for long files fails, the output does not say what went wrong. It compares two whole 5003-frame samples, and the report shows neither the frame nor the values that differ. A failure should say which of the two files it concerns and, for samples of equal shape, where each channel first goes wrong, with the decoded and expected values. Nothing checked today may be lost.

DropsThePaddingOfEveryFrameOfALongFile ends in two EXPECT_EQ calls, each comparing a decoded AudioSample with an expected one. The checks themselves are right, but their failure text is poor. AudioSample declares equality and no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly vector pointers and header fields, so they tell the reader nothing about the samples. That hurts most here, because the comment above longFrames says the length is chosen so that a decoder working piece by piece meets padding in several pieces and in the last, partial one. The frame number of the first mismatch is what would point at the piece at fault.

Suppose the decoder ignores the 2 padding bytes per block in the stereo file and steps 4 bytes per frame, still returning 5003 frames. Frame 0 is correct, but the left value at frame 1 is read from the 0xEEEE padding word and becomes -286392320 instead of 65536. Today that yields one failed comparison with two byte dumps. With the new report it reads that channel 0 first differs at frame 1, decoded -286392320, expected 65536. Channel 1 gets its own line, also at frame 1. When decoding is correct, both versions pass silently.

I put the comparison in one helper, which takes a label, the file and the expected sample. Comparing channels() directly with EXPECT_EQ would be shorter, but GoogleTest shortens long containers when it prints them, so a fault deep in the file would probably not appear among the printed elements. Giving AudioSample a printer for the tests is another option. It would have to live in namespace q7 to be found by argument-dependent lookup, where it could clash with other test files, and it still would not locate the first difference. Reporting only the first wrong frame per channel also avoids thousands of failures when every later sample is shifted.

The order of the checks matters. Rate, bit depth and the floating-point flag are compared first with EXPECT_EQ, so they are always reported. Channel and frame counts use ASSERT_EQ, because the loop indexes both samples and must not run past the shorter one. An AudioSample holds channels of one length, so the two counts are enough to make that indexing safe. A failed assertion leaves only the helper, so the mono file is still checked after a bad stereo result. The final check is still full equality, which covers the loop as well and means the test accepts nothing it refuses today.

Since failures now carry a line number inside the helper, the label goes into SCOPED_TRACE to tell the 16-bit stereo file from the 24-bit mono one. Decoding happens within that trace. The expected samples and the bytes of both files stay as they are, so the test should pass exactly where it passes now.

@@ -460,6 +460,33 @@
 // faults in several pieces, and in the last, partial one.
 constexpr std::uint32_t longFrames = 5003;
 
+// AudioSample has no printer, so comparing two long ones directly would report only raw object
+// bytes. This names the first wrong frame of each channel instead, which tells the piece at fault.
+void expectLongDecode(const char* name, const Bytes& file, const AudioSample& expected) {
+    SCOPED_TRACE(name);
+    const AudioSample actual = AudioFileDecoder::decode(file);
+    EXPECT_EQ(actual.sampleRate(), expected.sampleRate());
+    EXPECT_EQ(actual.sourceBitDepth(), expected.sourceBitDepth());
+    EXPECT_EQ(actual.sourceWasFloatingPoint(), expected.sourceWasFloatingPoint());
+    // The loop below indexes both samples, so their shapes must agree first.
+    ASSERT_EQ(actual.channelCount(), expected.channelCount());
+    ASSERT_EQ(actual.frameCount(), expected.frameCount());
+    for (std::size_t c = 0; c < expected.channels().size(); ++c) {
+        const Channel& got = actual.channels()[c];
+        const Channel& want = expected.channels()[c];
+        std::size_t f = 0;
+        while (f < want.size() && got[f] == want[f]) {
+            ++f;
+        }
+        if (f < want.size()) {
+            ADD_FAILURE() << "channel " << c << " first differs at frame " << f << ": decoded " << got[f]
+                          << ", expected " << want[f];
+        }
+    }
+    // Covers the loop too, and any field not compared above.
+    EXPECT_TRUE(actual == expected) << "the decoded sample is not the expected one";
+}
+
 TEST(AudioFileDecoder, DropsThePaddingOfEveryFrameOfALongFile) {
     ByteWriter stereo16;
     ByteWriter mono24;
@@ -486,8 +513,10 @@
         ChunkFileBuilder::wav().chunk("fmt ", wavFormat(1, 2, 44100, 6, 16)).chunk("data", stereo16).build();
     const Bytes monoFile =
         ChunkFileBuilder::wav().chunk("fmt ", wavFormat(1, 1, 44100, 4, 24)).chunk("data", mono24).build();
-    EXPECT_EQ(AudioFileDecoder::decode(stereoFile), AudioSample(44100, {left, right}, 16, false, std::nullopt));
-    EXPECT_EQ(AudioFileDecoder::decode(monoFile), AudioSample(44100, {mono}, 24, false, std::nullopt));
+    expectLongDecode("16-bit stereo in 6-byte blocks", stereoFile,
+                     AudioSample(44100, {left, right}, 16, false, std::nullopt));
+    expectLongDecode("24-bit mono in 4-byte blocks", monoFile,
+                     AudioSample(44100, {mono}, 24, false, std::nullopt));
 }
 
 TEST(AudioFileDecoder, RefusesANonFiniteSampleAnywhereInALongFile) {
